In [numbers], a block of numbers that should behave alike needs one line per number, because each key other than 'default' must be plain digits. Let a key such as '555*' cover the numbers starting with 555. The most specific key should win, and malformed prefixes should get their own error.

A [numbers] key is either 'default' or 1 to 32 digits, and line_for looks for the exact number before falling back to default_line. There is nothing between one number and all the rest. Making every number under 555 busy means listing each one, and those entries count toward the 10000 limit. With '555* = busy', parsing fails today with "a number is 1 to 32 digits, or 'default'".

I store the prefix in the existing numbers map with its '*' still attached. A digits-only key can never collide with it, and the same size limit covers both sorts of entry. A separate prefix table would need a new member in Config, and that would spread a small feature beyond the parser and the lookup. line_for keeps the exact find first, then tries the number's leading characters from longest to shortest, each with '*' appended, and ends at default_line. The longest prefix therefore wins whatever the order of the lines. The lookup starts from at most 32 characters, because no prefix has more digits than that, so a very long dialled text cannot make the loop long.

Take '555* = busy', '5551 = answer' and 'default = fail'. Under the new lines 5551 gives Answer, 5552 and 555 itself give Busy, and 5600 gives Fail. If '5* = ringout' is added, 5600 gives RingOut while 5552 stays Busy. CallRequest.cpp and Service.cpp already ask line_for for the kind, so they pick up prefixes without any change.

A bare '*' is refused, since 'default' already says that, and so are '12a*' and a prefix of 33 digits. These get a message about prefixes, while a bad key without a final '*' keeps the present text. The key can be empty when a line starts with '=', so I check for that before reading its last character. Tests should pin down exact over prefix, longer over shorter prefix in both file orders, the fallback to the default, and the refused forms.

@@ -27,6 +27,7 @@
 constexpr size_t kMaxText = 128;
 constexpr size_t kMaxAccounts = 1000;
 constexpr size_t kMaxNumbers = 10000;
+constexpr size_t kMaxDigits = 32;
 constexpr int kMaxDelayMs = 600000;
 
 // Strips spaces and tabs at both ends and a '\r' at the end, so a file with CRLF line ends parses
@@ -325,7 +326,8 @@
   }
 
   // The kind is checked first, so a bad kind is reported even when the key is also bad. 'default'
-  // sets the kind for every number that is not listed.
+  // sets the kind for every number that no other key covers. A key such as '555*' covers the numbers
+  // that start with 555; it is stored with its '*', and line_for picks the closest key.
   bool number(const std::string& key, std::string_view value) {
     LineKind kind;
     if (!parse_line_kind(value, kind)) {
@@ -335,7 +337,13 @@
       out_.default_line = kind;
       return true;
     }
-    if (!all_of(key, 1, 32, is_digit)) return fail("a number is 1 to 32 digits, or 'default'");
+    if (!key.empty() && key.back() == '*') {
+      if (!all_of(std::string_view(key).substr(0, key.size() - 1), 1, kMaxDigits, is_digit)) {
+        return fail("a number prefix is 1 to 32 digits before '*'");
+      }
+    } else if (!all_of(key, 1, kMaxDigits, is_digit)) {
+      return fail("a number is 1 to 32 digits, or 'default'");
+    }
     if (out_.numbers.size() >= kMaxNumbers) return fail("more than 10000 numbers");
     out_.numbers[key] = kind;
     return true;
@@ -467,9 +475,14 @@
   return answer;
 }
 
+// An exact entry wins, then the longest 'digits*' entry that the number starts with, then the
+// default. No prefix has more than kMaxDigits digits, so the search starts there at the latest.
 LineKind Config::line_for(std::string_view number) const {
-  const auto it = numbers.find(number);
-  return it == numbers.end() ? default_line : it->second;
+  if (const auto it = numbers.find(number); it != numbers.end()) return it->second;
+  for (std::string prefix(number.substr(0, kMaxDigits)); !prefix.empty(); prefix.pop_back()) {
+    if (const auto it = numbers.find(prefix + '*'); it != numbers.end()) return it->second;
+  }
+  return default_line;
 }
 
 bool parse_config(std::string_view text, const std::string& name, Config& out, std::string& error) {
